The list screen tests leave gaps around deployment classes. The off-map list fixture has no type of class 1, and the menu item cases use only one unit type. A class the list mishandles, or a unit the cursor cell does not admit, could therefore go unnoticed. We want checks that each mask bit lists its own class, and that the menu's items respect the cell's classes.

The OffMapList fixture registers three types, of class 0, class 2 and class 3. No type there has class 1, so bit 1 of DEPLOY_MASK has no unit in that fixture to act on. A list builder that ignored that bit, or mixed it up with a neighbouring one, would have nothing to trip over. The menu test has a similar gap one level up. Its Case holds only off_map_unit, free_slot and the expected bits, and the off-map unit is always placed as unit(22, 0xFE, 0, 1), so the type never varies. A driver that offered the unit list for any off-map unit at all would give the same 4, 2 and 6 in the present three cases.

For the list, I give the fixture a type 4 of class 1 and place one off-map unit of each class in slots 10 to 13. Calling $0105A4 with a single mask bit each time ties each bit to one class. With mask 0x02, the list must hold exactly index 1 and the record of slot 11. With mask 0x04, it must hold index 2 and slot 12. Comparing the whole list, and not just its count, also catches two classes that are swapped. Using the same units for all four calls shows that an entry from the previous mask does not survive into the next list.

For the menu, I extend the existing cases instead of writing a parallel test, because the refill of the six slots and the expectations after the call already fit. The boolean for the off-map unit becomes the unit's type, with 0 for no unit, and each case also names the cursor's column. The three present cases keep their meaning and their bits on the home column. The second column holds one of the army's class-2 sites, five columns from home, where the mask should be 4, so that class 2 alone is admitted.

A type 2 unit with a free slot at home is the telling example. The present lines cannot express it, since any off-map unit is type 1 and gives 6 together with a free slot. In the new table it must give 4: the home cell should admit only classes 0 and 1, so the unit adds nothing and the free slot alone sets its bit. On the site the roles reverse: a type 1 unit with a free slot gives 4, and a type 2 unit without a free slot gives 2.

Both refused units come with a free slot on purpose. Without one there would be no item left, and the driver would probably go to its message instead of the menu, which this test's expectation of show_menu_screen does not cover. With six cases in one loop, a bare mismatch in bits_at_menu would be hard to place, so each pass also carries a trace with its column, type and free slot. Only the tests change, and none of the present checks is loosened.

@@ -116,6 +116,7 @@
         type(1, 0, 0); // class 0
         type(2, 0, 2); // class 2
         type(3, 0, 7); // class 3 (bits 0-1 of byte +24)
+        type(4, 0, 1); // class 1
     }
     // An entry is six bytes: a word with the slot's index within the army, then the long address
     // of the unit record.
@@ -150,6 +151,21 @@
     EXPECT_EQ(a(6), WORK_LIST_ENTRIES + 18);
 }
 
+TEST_F(OffMapList, EachMaskBitAdmitsItsOwnClass)
+{
+    army(0, 0, 10, 4);
+    // One off-map unit of each class: slot 10 + c holds the unit of class c.
+    const uint16_t type_of_class[] = {1, 4, 2, 3};
+    for (unsigned c = 0; c < 4; ++c)
+        unit(10 + c, 0xFE, 0, type_of_class[c]);
+    using E = std::pair<uint16_t, uint32_t>;
+    for (uint16_t c = 0; c < 4; ++c) {
+        bench.ram8(DEPLOY_MASK, static_cast<uint8_t>(1u << c));
+        ASSERT_TRUE(bench.call(0x0105A4));
+        EXPECT_EQ(list(), (std::vector<E>{E{c, unit_record(10u + c)}})) << "class " << c;
+    }
+}
+
 TEST_F(OffMapList, AnArmyOfNoSlotsGetsAnEmptyList)
 {
     army(0, 0, 10, 0);
@@ -243,20 +259,37 @@
 
 TEST_F(ListMenu, ItemsFollowTheListAndTheFreeSlots)
 {
+    type(2, 0, 2); // class 2
+    // The army's class-2 site, too far from home for classes 0 and 1: the mask there is 4.
+    constexpr uint8_t SITE_COLUMN = HOME_COLUMN + 5;
+    cell(HOME_ROW, SITE_COLUMN, 18 + ARMY);
     struct Case {
-        bool off_map_unit, free_slot;
+        uint8_t column;        // the cursor's, in the home row
+        uint16_t off_map_type; // the off-map unit's type, 0 for no such unit
+        bool free_slot;
         // Bit 1 (value 2) is set for a non-empty unit list and bit 2 (value 4) for a free slot, so
         // both together give 6.
         uint8_t bits;
-    } cases[] = {{false, true, 4}, {true, false, 2}, {true, true, 6}};
+    } cases[] = {
+        {HOME_COLUMN, 0, true, 4},
+        {HOME_COLUMN, 1, false, 2},
+        {HOME_COLUMN, 1, true, 6},
+        // A unit of a class the cell does not admit leaves only the free slot's item.
+        {HOME_COLUMN, 2, true, 4},
+        {SITE_COLUMN, 1, true, 4},
+        {SITE_COLUMN, 2, false, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << int(c.column) << ", off-map type " << c.off_map_type
+                                          << ", free slot " << c.free_slot);
         trace.clear();
+        cursor_cell(c.column, HOME_ROW);
         // Refills all six slots with units on the map, so that nothing carries over from the case
         // before.
         for (unsigned s = 20; s < 26; ++s)
             unit(s, 5, 5, 1);
-        if (c.off_map_unit)
-            unit(22, 0xFE, 0, 1);
+        if (c.off_map_type != 0)
+            unit(22, 0xFE, 0, c.off_map_type);
         if (c.free_slot)
             bench.ram8(unit_record(24), 0xFF);
         menu(0, 0);
